Setting the author of a finished PDF with withPdfAuthor loses or damages things the file already says. The appended trailer keeps just four entries, so a file identifier such as /ID is dropped. If the information object was updated earlier, its oldest version is used and newer values are undone. An existing author written as a hex string or with nested brackets stays beside the new one, and a title containing the text "/Author (…)" is cut. The update should keep the other trailer entries and current information intact and leave one author. Files it cannot read should still come back unchanged.

withPdfAuthor appends an incremental update: a new information object, a cross-reference section for it and a new trailer. A reader starts from the last trailer, so whatever the update leaves out or gets wrong becomes the document's current state, even though the original bytes are still at the front. The update therefore has to be faithful to what it replaces, and today it is not.

The cause is that the file is read as text and not as PDF syntax. The function turns everything from the last trailer onward into a QString and picks out /Size, /Info, /Root and the startxref number with regular expressions. It then writes a trailer made of /Size, /Info, /Root and /Prev. The PDF format expects an update's trailer to repeat the entries of the previous one, with /Prev replaced. With a trailer of /Size 12, /Info 1 0 R, /Root 2 0 R and /ID [<0A> <0A>], the present code writes the first three and a /Prev, and the identifier is gone from the trailer that counts.

The information object has a similar problem. The code searches for "\n1 0 obj" with indexOf, which gives the first occurrence. Suppose an earlier update replaced /Title (Draft) with /Title (Final) under the same object number. The search lands on the Draft version, the code copies that version's entries, and the new object puts the old title back in force. Adding an author should not undo another change.

The old author is removed with one regular expression over the whole dictionary body. It accepts a literal string whose inner brackets are all escaped. For /Author (Salon (North)) it meets the inner bracket, does not match, and the dictionary ends up with two /Author keys. For /Author <FEFF0041> it does not match either, because it requires an opening round bracket. The comment above it already says why two keys are bad: it is then up to the reader which one counts.

The same expression also matches where it should not, because it does not know when it is inside another string. Given /Title (Guide to /Author (A) names), it removes the inner part and leaves /Title (Guide to  names). With entries read one by one, that title is a single value under the key /Title and is copied byte for byte.

I could patch each case on its own: one more pattern for /ID, a second one for hex strings, lastIndexOf in place of indexOf. Each pattern would still guess at the syntax, and nested brackets cannot be matched by a simple expression anyway. The existing dictionaryEnd already contains the hard part, since it skips nested and escaped string brackets and hex strings. I prefer to extend that scanner and build on it.

So dictionaryEnd becomes valueEnd, which finds the end of any value and not just of a dictionary. Strings and hex strings return as soon as they close when they are the value itself, arrays count towards the depth in the same way as dictionaries, and comments are skipped. Names, numbers and references such as "1 0 R" are handled before the loop, because they have no closing bracket. An unfinished string gives -1 at once. The scan stays iterative, so deep nesting costs a counter and no stack.

On top of it, dictionaryEntries returns the keys and values in their order. Both dictionaries that the update replaces go through it. In the trailer, /Prev is left out and written again with the new offset. In the information object, every /Author is left out, whatever form its value has, and ours is written at the end. The values are slices of the original bytes, so no string is decoded and re-encoded on the way.

To find the object I follow the cross-reference tables, starting at the startxref offset and going back through /Prev. The first table that covers the object number is the newest. If the newest table says "1 1" and its row holds offset 900, while an older table places object 1 at 180, objectOffset returns 900. Rows are 20 bytes, as the comment at the place where we write ours says, so the row can be addressed directly. A /Prev chain that points back to a table already read stops at the seen list, and an entry count larger than the file could hold is refused before it is used in arithmetic.

Relying on the tables alone would be stricter than the present code. A file with inaccurate offsets gets its author today, because the text search ignores the table, and it should keep getting it. I therefore check that the offset really holds "1 0 obj", and otherwise search for the last such object in the file. The last one is a better guess than the first, since updates are appended. The newline in the search text still keeps object 1 from matching inside "11 0 obj".

The conditions for giving up stay close to the present ones: no trailer, no /Size, /Info or /Root, no startxref number, or no information object returns the input as it is. One condition is stricter. A trailer or information dictionary that cannot be read as key and value pairs now also returns the file unchanged, where the expressions would have taken whatever they recognised. That is right for a function that must not make a file worse. I do not treat /Encrypt specially; it would be carried over like any other entry, and our own writer probably does not produce encrypted files.

For an ordinary file the layout of the output stays as it is: the object opens with "<<" on its own line, each entry follows on its own line, and the author is last. The trailer keeps the order of the one it replaces. A second run on our own output, which I know a test does, now reads the version with the first author and drops that author as an entry; before, it went back to the first object in the file.

Since no regular expression is left in withPdfAuthor, the QRegularExpression include can probably go as well, which I would confirm by a search of the file. Everything new stays in the unnamed namespace, so the function's signature and its callers do not change.

A test should pin down the cases above with small handmade files: /ID present in the last trailer, the later title surviving an update, exactly one /Author in the new object for a nested and for a hex author, and the title containing "/Author (A)" unchanged. One more file with deliberately wrong table offsets should still receive its author, and one with an unterminated string in its information dictionary should come back byte for byte. Each result should also start with the original bytes, because the point of an incremental update is that nothing already written moves.

@@ -5,7 +5,9 @@
  * and footers can show the page count from page one. Both passes share one PdfContext, which
  * caches fonts, text widths and shaped glyphs for the device at hand. Splittable blocks keep their
  * prepared rows between the passes, so the same block must not be rendered by two runs at once.
- * After rendering, an author is added by appending an update to the finished bytes.
+ * After rendering, an author is added by appending an update to the finished bytes. For that the
+ * file's trailer, cross-reference tables and information dictionary are read back as PDF syntax, so
+ * that the update repeats what they hold.
  */
 #include "manager/widgets/pdf_document.h"
 
@@ -19,7 +21,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
@@ -746,10 +747,90 @@
     return out.append(')');
 }
 
-// The end of the dictionary that opens at `from` ("<<"): the index just past its ">>", or -1. Strings are
-// skipped, so a ">>" inside a title does not end it.
-qsizetype dictionaryEnd(const QByteArray& pdf, qsizetype from) {
-    int depth = 0;
+// White space as PDF defines it, the zero byte included.
+bool pdfSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The first byte at or after `at` that belongs neither to white space nor to a comment.
+qsizetype skipBlanks(const QByteArray& pdf, qsizetype at) {
+    while (at < pdf.size()) {
+        if (pdf[at] == '%') {
+            while (at < pdf.size() && pdf[at] != '\n' && pdf[at] != '\r')
+                ++at;
+        } else if (pdfSpace(pdf[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The end of the word at `at` (a number, a keyword, a name after its slash); `at` itself when there is
+// none.
+qsizetype wordEnd(const QByteArray& pdf, qsizetype at) {
+    static const QByteArray delimiters("()<>[]{}/%");
+    while (at < pdf.size() && !pdfSpace(pdf[at]) && !delimiters.contains(pdf[at]))
+        ++at;
+    return at;
+}
+
+// The take functions read one thing after any blanks and move `at` past it. When something else stands
+// there, `at` stays.
+
+// A whole number, or -1.
+qint64 takeNumber(const QByteArray& pdf, qsizetype& at) {
+    const qsizetype start = skipBlanks(pdf, at);
+    const qsizetype end = wordEnd(pdf, start);
+    bool ok = false;
+    const qint64 value = pdf.mid(start, end - start).toLongLong(&ok);
+    if (!ok || value < 0)
+        return -1;
+    at = end;
+    return value;
+}
+
+bool takeWord(const QByteArray& pdf, qsizetype& at, const QByteArray& word) {
+    const qsizetype start = skipBlanks(pdf, at);
+    const qsizetype end = wordEnd(pdf, start);
+    if (pdf.mid(start, end - start) != word)
+        return false;
+    at = end;
+    return true;
+}
+
+struct PdfReference {
+    qint64 number = 0;
+    qint64 generation = 0;
+};
+
+// An indirect reference such as "12 0 R".
+std::optional<PdfReference> takeReference(const QByteArray& pdf, qsizetype& at) {
+    qsizetype next = at;
+    const qint64 number = takeNumber(pdf, next);
+    const qint64 generation = number < 0 ? -1 : takeNumber(pdf, next);
+    if (generation < 0 || !takeWord(pdf, next, "R"))
+        return std::nullopt;
+    at = next;
+    return PdfReference{number, generation};
+}
+
+// The end of the value that starts at `from`: the index just past it, or -1 when it does not end. Strings
+// are skipped, so a ">>" inside a title does not end the dictionary around it.
+qsizetype valueEnd(const QByteArray& pdf, qsizetype from) {
+    if (from >= pdf.size())
+        return -1;
+    const char opening = pdf[from];
+    if (opening != '(' && opening != '<' && opening != '[') {
+        // A reference is tried first, as its first word alone would pass for a number.
+        qsizetype end = from;
+        if (takeReference(pdf, end))
+            return end;
+        end = wordEnd(pdf, opening == '/' ? from + 1 : from);
+        return end > from ? end : -1;
+    }
+    int depth = 0;  // of dictionaries and arrays
     for (qsizetype i = from; i + 1 < pdf.size(); ++i) {
         const char c = pdf[i];
         if (c == '(') {
@@ -764,6 +845,10 @@
                 else if (pdf[i] == ')')
                     --parens;
             }
+            if (parens > 0)
+                return -1;
+            if (depth == 0)
+                return i;
             // The inner loop stops one past the closing bracket; stepping back lets the outer
             // loop's increment land on that byte instead of skipping it.
             --i;
@@ -780,49 +865,142 @@
             // the first of a following ">>".
             while (i < pdf.size() && pdf[i] != '>')
                 ++i;
+            if (depth == 0)
+                return i < pdf.size() ? i + 1 : -1;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (--depth == 0)
+                return i + 1;
+        } else if (c == '%') {
+            // A bracket in a comment closes nothing.
+            while (i < pdf.size() && pdf[i] != '\n' && pdf[i] != '\r')
+                ++i;
         }
     }
     return -1;
+}
+
+struct PdfEntry {
+    QByteArray key;    // with its slash
+    QByteArray value;  // the bytes as they stand in the file
+};
+
+// The entries of the dictionary that opens at `open`, in their order; none when it cannot be read.
+std::optional<QList<PdfEntry>> dictionaryEntries(const QByteArray& pdf, qsizetype open) {
+    if (pdf.mid(open, 2) != "<<")
+        return std::nullopt;
+    QList<PdfEntry> entries;
+    qsizetype at = skipBlanks(pdf, open + 2);
+    while (pdf.mid(at, 2) != ">>") {
+        if (at >= pdf.size() || pdf[at] != '/')
+            return std::nullopt;
+        const qsizetype keyEnd = wordEnd(pdf, at + 1);
+        const qsizetype valueAt = skipBlanks(pdf, keyEnd);
+        const qsizetype end = valueEnd(pdf, valueAt);
+        if (end < 0)
+            return std::nullopt;
+        entries.append(PdfEntry{pdf.mid(at, keyEnd - at), pdf.mid(valueAt, end - valueAt)});
+        at = skipBlanks(pdf, end);
+    }
+    return entries;
+}
+
+// The value under a key, empty when the dictionary has none.
+QByteArray entryValue(const QList<PdfEntry>& entries, const QByteArray& key) {
+    for (const PdfEntry& entry : entries)
+        if (entry.key == key)
+            return entry.value;
+    return {};
+}
+
+// Where the object stands according to the cross-reference tables, read from the one at `table` back
+// through /Prev; -1 when they do not tell. The first table that covers the object is the newest.
+qsizetype objectOffset(const QByteArray& pdf, qsizetype table, const PdfReference& object) {
+    constexpr qsizetype rowSize = 20;
+    QList<qsizetype> seen;  // a damaged file may lead back to a table already read
+    while (table >= 0 && !seen.contains(table)) {
+        seen.append(table);
+        qsizetype at = table;
+        if (!takeWord(pdf, at, "xref"))
+            return -1;
+        // Each section names its first object and their count, then has one row for each.
+        for (qint64 first = takeNumber(pdf, at); first >= 0; first = takeNumber(pdf, at)) {
+            const qint64 count = takeNumber(pdf, at);
+            if (count < 0 || count > pdf.size() / rowSize)
+                return -1;
+            qsizetype row = skipBlanks(pdf, at);
+            if (object.number >= first && object.number - first < count) {
+                row += (object.number - first) * rowSize;
+                const qint64 offset = takeNumber(pdf, row);
+                // "n" marks an object in use, "f" a free number.
+                return takeNumber(pdf, row) == object.generation && takeWord(pdf, row, "n") ? offset : -1;
+            }
+            at = row + count * rowSize;
+        }
+        if (!takeWord(pdf, at, "trailer"))
+            return -1;
+        const std::optional<QList<PdfEntry>> trailer = dictionaryEntries(pdf, skipBlanks(pdf, at));
+        if (!trailer)
+            return -1;
+        qsizetype previousAt = 0;
+        table = takeNumber(entryValue(*trailer, "/Prev"), previousAt);
+    }
+    return -1;
+}
+
+// Moves `at` past the object's opening, such as "12 0 obj"; false when that does not stand there.
+bool takeObjectHead(const QByteArray& pdf, qsizetype& at, const PdfReference& object) {
+    if (at < 0)
+        return false;
+    qsizetype next = at;
+    if (takeNumber(pdf, next) != object.number || takeNumber(pdf, next) != object.generation ||
+        !takeWord(pdf, next, "obj"))
+        return false;
+    at = next;
+    return true;
 }
 
 }  // namespace
 
 // Adds the author as an incremental update: the original bytes stay in front untouched, and a new
 // version of the information object, a cross-reference section for it and a trailer are appended.
-// If any part it relies on is not found, the file is returned as it came.
+// The other entries of the information object and of the trailer are repeated as they stand. If any
+// part it relies on is not found or cannot be read, the file is returned as it came.
 QByteArray withPdfAuthor(const QByteArray& pdf, const QString& author) {
     // The last occurrences belong to the newest trailer, the one a reader starts from.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (startxref < 0 || trailerAt < 0 || trailerAt > startxref)
         return pdf;
-    const QString tail = QString::fromLatin1(pdf.mid(trailerAt, pdf.size() - trailerAt));
-    const auto number = [&tail](const QString& pattern) {
-        const QRegularExpressionMatch match = QRegularExpression(pattern).match(tail);
-        return match.hasMatch() ? match.captured(1) : QString();
-    };
-    const QString size = number(QStringLiteral("/Size\\s+(\\d+)"));
-    const QString info = number(QStringLiteral("/Info\\s+(\\d+\\s+\\d+)\\s+R"));
-    const QString root = number(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R"));
-    const QString previous = number(QStringLiteral("startxref\\s+(\\d+)"));
-    if (size.isEmpty() || info.isEmpty() || root.isEmpty() || previous.isEmpty())
+    // Both are read from just past their keyword.
+    const std::optional<QList<PdfEntry>> trailer =
+        dictionaryEntries(pdf, skipBlanks(pdf, trailerAt + qsizetype(qstrlen("trailer"))));
+    qsizetype previousAt = startxref + qsizetype(qstrlen("startxref"));
+    const qint64 previous = takeNumber(pdf, previousAt);
+    if (!trailer || previous < 0 || entryValue(*trailer, "/Size").isEmpty() ||
+        entryValue(*trailer, "/Root").isEmpty())
         return pdf;
-    const QStringList infoRef = info.split(QRegularExpression(QStringLiteral("\\s+")));
-    // The leading newline keeps object 1 from matching inside "11 0 obj".
-    const QByteArray objectStart = "\n" + infoRef[0].toLatin1() + " " + infoRef[1].toLatin1() + " obj";
-    const qsizetype objectAt = pdf.indexOf(objectStart);
-    if (objectAt < 0)
+    qsizetype infoAt = 0;
+    const std::optional<PdfReference> info = takeReference(entryValue(*trailer, "/Info"), infoAt);
+    if (!info)
         return pdf;
-    const qsizetype open = pdf.indexOf("<<", objectAt);
-    const qsizetype close = open < 0 ? -1 : dictionaryEnd(pdf, open);
-    if (close < 0)
+    const QByteArray infoNumber = QByteArray::number(info->number);
+    const QByteArray infoGeneration = QByteArray::number(info->generation);
+    // The tables lead to the version in force. If their offset does not hold the object, the last one
+    // of that number in the file is taken, since updates are appended.
+    qsizetype bodyAt = objectOffset(pdf, previous, *info);
+    const bool found = takeObjectHead(pdf, bodyAt, *info);
+    if (!found) {
+        // The leading newline keeps object 1 from matching inside "11 0 obj".
+        const QByteArray objectStart = "\n" + infoNumber + " " + infoGeneration + " obj";
+        bodyAt = pdf.lastIndexOf(objectStart);
+    }
+    if (!found && !takeObjectHead(pdf, bodyAt, *info))
         return pdf;
-    // The old entries, less any author they had, with ours added.
-    QByteArray entries = pdf.mid(open + 2, close - 2 - (open + 2));
-    QString kept = QString::fromLatin1(entries);  // Latin-1 keeps every byte as it was
-    // Two /Author keys in one dictionary would leave it to the reader which one counts.
-    kept.remove(QRegularExpression(QStringLiteral("/Author\\s*\\((?:[^()\\\\]|\\\\.)*\\)")));
-    entries = kept.toLatin1();
+    const std::optional<QList<PdfEntry>> entries = dictionaryEntries(pdf, skipBlanks(pdf, bodyAt));
+    if (!entries)
+        return pdf;
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
@@ -830,21 +1008,29 @@
     // The byte offset of the new object, written into the table below. It must be taken after the
     // newline is added and before the object is.
     const qsizetype at = out.size();
-    out.append(infoRef[0].toLatin1() + " " + infoRef[1].toLatin1() + " obj\n<<");
-    out.append(entries.trimmed().prepend('\n'));
-    out.append("\n/Author " + pdfString(author) + "\n>>\nendobj\n");
+    out.append(infoNumber + " " + infoGeneration + " obj\n<<\n");
+    // The old entries, less any author they had, with ours added: two /Author keys in one dictionary
+    // would leave it to the reader which one counts.
+    for (const PdfEntry& entry : *entries)
+        if (entry.key != "/Author")
+            out.append(entry.key + " " + entry.value + "\n");
+    out.append("/Author " + pdfString(author) + "\n>>\nendobj\n");
     const qsizetype xref = out.size();
-    out.append("xref\n" + infoRef[0].toLatin1() + " 1\n");
+    out.append("xref\n" + infoNumber + " 1\n");
     // A table entry is exactly 20 bytes, as readers may seek by that size: 10 digits of offset, a
     // space, 5 digits of generation and 4 closing characters. Offset 15234 gives "0000015234 00000
     // n ".
     out.append(QByteArray::number(at).rightJustified(10, '0') + " " +
-               QByteArray::number(infoRef[1].toInt()).rightJustified(5, '0') + " n \n");
-    // Size stays the same because an existing object number is reused. Prev leads to the old
+               infoGeneration.rightJustified(5, '0') + " n \n");
+    // A reader goes by the last trailer, so it repeats the entries of the one before it. Size stays
+    // the same because an existing object number is reused. Only Prev is new: it leads to the old
     // table, where a reader finds all the other objects.
-    out.append("trailer\n<<\n/Size " + size.toLatin1() + "\n/Info " + info.toLatin1() + " R\n/Root " +
-               root.toLatin1() + " R\n/Prev " + previous.toLatin1() + "\n>>\nstartxref\n" +
-               QByteArray::number(xref) + "\n%%EOF\n");
+    out.append("trailer\n<<\n");
+    for (const PdfEntry& entry : *trailer)
+        if (entry.key != "/Prev")
+            out.append(entry.key + " " + entry.value + "\n");
+    out.append("/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xref) +
+               "\n%%EOF\n");
     return out;
 }
 
